The check that git apply gives what --fix --in-place writes runs git with the developer's own configuration. A setting such as core.autocrlf can therefore fail it although the diff is right. The result should depend on the diff, not on personal or system-wide git settings.

The run helper starts every program with CommandSetup(folder, input), and the environment member of CommandSetup defaults to the system environment. For git this means that HOME, XDG_CONFIG_HOME and any GIT_ variables of the caller reach git apply, and with them the user's and the system's configuration. The test then requires readFiles(byGit) to equal expected byte for byte, so a setting that changes how git writes files also changes the verdict.

Take a document whose only line is an r element ending in a line feed. With core.autocrlf set to true in the user's configuration, git apply exits with status 0 but writes that line with CR LF. The status check passes, and the comparison with expected then fails on a correct diff. With the configuration kept out, git keeps the line feed and the two sides match. On a machine with no such setting, the result is the same before and after.

I could pass -c core.autocrlf=false to git, but that covers one setting and leaves attributes files and later options open. Isolating the environment covers them together, and environmentWith already exists for this. I point HOME at the parent of the folder, which should be the test's temporary directory and hold no .gitconfig. This also works with git versions that do not know GIT_CONFIG_GLOBAL. That variable has to be removed, however, because it would take precedence over HOME. XDG_CONFIG_HOME and the variables that inject settings or name a repository go as well. GIT_CONFIG_NOSYSTEM and GIT_ATTR_NOSYSTEM shut out the system files, and GIT_CEILING_DIRECTORIES stops git from finding a repository above the temporary directory.

Only git needs this, so run keeps its signature and behaviour for the command under test and for patch. The comment on run has to change, because git no longer reads its input through it. The arguments to git, the status check and the byte comparison stay as they are, so the test is as strict about the diff as before.

@@ -38,11 +38,28 @@
 using Run = CommandRun;
 
 // The tests pass relative arguments such as "." and "doc.xml", so they rely on the program
-// resolving them against folder; input is what git and patch read as the diff.
+// resolving them against folder; input is what patch reads as the diff.
 Run run(const QString &program, const QStringList &arguments, const QString &folder,
         const QByteArray &input = QByteArray())
 {
     return runCommand(program, arguments, CommandSetup(folder, input));
+}
+
+// As run, with git's defaults alone: a setting of the user or the system, such as core.autocrlf,
+// would change the bytes that git writes. The parent of folder is the test's own temporary folder,
+// so as HOME it has no configuration, and git looks for no repository from there up.
+Run runGit(const QString &git, const QStringList &arguments, const QString &folder,
+           const QByteArray &input)
+{
+    const QString parent = QFileInfo(folder).path();
+    CommandSetup setup(folder, input);
+    setup.environment = environmentWith(
+            { QStringLiteral("HOME=") + parent, QStringLiteral("GIT_CEILING_DIRECTORIES=") + parent,
+              QStringLiteral("GIT_CONFIG_NOSYSTEM=1"), QStringLiteral("GIT_ATTR_NOSYSTEM=1") },
+            { QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("GIT_CONFIG_GLOBAL"),
+              QStringLiteral("GIT_CONFIG_COUNT"), QStringLiteral("GIT_CONFIG_PARAMETERS"),
+              QStringLiteral("GIT_DIR"), QStringLiteral("GIT_WORK_TREE") });
+    return runCommand(git, arguments, setup);
 }
 
 // Adds to what the folder already holds: a file of the same name is overwritten, others stay. A
@@ -195,7 +212,8 @@
 
     // The dash makes git read the diff from standard input; it drops the first path component by
     // default, which patch needs -p1 for.
-    const Run applied = run(git, { QStringLiteral("apply"), QStringLiteral("-") }, byGit, diff.out);
+    const Run applied =
+            runGit(git, { QStringLiteral("apply"), QStringLiteral("-") }, byGit, diff.out);
     QVERIFY2(applied.status == 0, (applied.err + diff.out).constData());
     QCOMPARE(readFiles(byGit), expected);
     const Run patched =
